In the whole-process benchmark, the figures of one match are spread over four separate lists that are filled side by side, so nothing in the code ties a wall time to the simulated seconds it belongs to. The budget formula, with its rate of 3000, is also written out twice, once for the extra figure and once for the budget column, and the two could drift apart. Keep the figures of a match together and calculate the budget in one place. The table, the failure messages and the exit code must stay as they are.

The loop over `ids` declares `walls`, `sims`, `rates` and `extras`, and each successful seed appends one number to each of them. What belongs together is the match, but the code stores the columns of a table instead. The only link between a wall time and its simulated seconds is that both sit at the same index, and that holds only because the four `push_back` calls are always reached together.

Two of the four lists are not even measurements. A rate is `*sim / match.wallSeconds`, and an extra is the wall time less the budget, so both follow from the other two numbers and the boot median. Storing them as equals of the measured figures hides that, and each new column would need one more list and one more `push_back`.

The second weakness is the budget. `bootMedian + *sim / 3000.0` appears where the extra is computed, and `bootMedian + sim / 3000.0` appears again in the `printf` of the row. If someone changes the rate in one of them, the budget and extra columns follow different rules, and nothing in the table would show it. I want the rate to be a named constant and the formula to be a function that both columns go through.

So I introduce a small record, `Match`, with two fields, `wallSeconds` and `simSeconds`. `Rate` and `ExtraSeconds` are member functions that derive their values on demand. `ExtraSeconds` takes the boot median as an argument, because that number belongs to the whole run of the benchmark and not to one match. `BudgetSeconds` and `kBudgetRate` sit just above the record and hold the budget rule.

The row still needs a median per column, and `Median` takes a vector of doubles. I leave it alone and add `MedianOf`, which picks one figure out of each record and passes the resulting list on to `Median`. It calls the selector through `std::invoke`, so `&Match::simSeconds`, `&Match::Rate` and a lambda are all accepted in the same way. That needs the `<functional>` header, and `std::invoke` is C++17, which the file already requires through `std::optional`.

An alternative is to sort the records themselves and take the middle one. That would be wrong here, because the existing comment says that each column is a median of its own. The match with the middle wall time need not have the middle extra, so picking one representative match would change the printed numbers. The selection therefore has to happen per column, on a fresh list of doubles.

Another option is to keep the four lists and only name the constant. That cures the repeated rate but leaves the lists that have to grow in step. I also consider storing the rate and the extra as fields of the record, but then the record could hold a rate that disagrees with its own wall time, and a function of the two fields cannot.

Once the result of a level is a single list, the seed loop no longer needs to live in `main`. `PlaySeeds` runs it and returns the matches that count, with the same arguments to `Spawn`, the same test on the exit code and `simSeconds`, and the same message on stderr. With four lists the function would have needed four output parameters or a struct of lists, which is probably why the loop was written inline.

Failures need some care, since the loop increments `failures` directly today. `PlaySeeds` skips a failed match, so its list is shorter than `seeds` by exactly the number of failures, and `main` adds `seeds - int(matches.size())`. The subtraction never goes below zero, because each pass of the loop appends at most one record. The final return still compares `failures` with 0, so the exit code follows the same rule.

Take a boot median of 0.2 s and three seeds with wall times of 0.45, 0.32 and 0.51 s and simulated seconds of 600, 300 and 900. The present lines fill `extras` with 0.05, 0.02 and 0.01, and the row shows 600.0 simulated seconds, 450.0 ms wall, a rate of 1333, a budget of 400.0 ms and an extra of 20.0 ms. The new lines hold three records, derive the same three extras through `ExtraSeconds`, and print the same row. The example also shows why the medians must stay separate, since 450 less 400 is 50 and not 20.

Now let seed 2 fail in the same example. Today it is reported, `failures` goes up by one and nothing is appended, so each list has two entries. In the new code `PlaySeeds` reports it and returns two records, and `main` adds 3 - 2 = 1. `Median` takes index `v.size() / 2`, which is 1 for two values, so both forms print 510.0 ms wall, 900.0 simulated seconds and an extra of 50.0 ms.

If every seed of a level fails, the list comes back empty. `main` adds all of `seeds` to `failures` and then skips the row through `matches.empty()`, just as `walls.empty()` does today. The count has to be taken before that `continue`; in the other order a level that fails completely would leave the exit code at 0, which is the one real trap in this rearrangement.

The arithmetic keeps its shape, so rounding cannot shift a printed digit. The extra is still the wall time less the sum of the boot median and the simulated seconds divided by 3000.0, and the rate is still simulated seconds over wall seconds. The additional work is one short list of doubles per column, built after the matches of the level have finished, so it does not fall inside any measured wall time.

The comments have to move with the code. The worked example for the budget now belongs to `BudgetSeconds`, the remark about a negative figure to `ExtraSeconds`, and the rule for which matches count to `PlaySeeds`. A test, if one is written around the executable, should pin down three things: a row with hand-computed medians, a level with one failed seed that still gets a row but makes the exit code 1, and a level whose seeds all fail, which gets no row and also ends in exit code 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,30 @@
     int exitCode = -1;
     std::string out;
     double wallSeconds = 0;
+};
+
+// The pace a match is held to, in simulated seconds per wall second.
+constexpr double kBudgetRate = 3000.0;
+
+// The wall seconds a match may take: one launch, then its simulated seconds at the budget rate.
+// With a boot median of 0.2 s and 600 simulated seconds that is 0.2 + 600 / 3000 = 0.4 s.
+double BudgetSeconds(double bootMedian, double simSeconds) {
+    return bootMedian + simSeconds / kBudgetRate;
+}
+
+// The two measured figures of one successful match; the others are derived from them.
+struct Match {
+    double wallSeconds = 0;
+    double simSeconds = 0;
+
+    // Simulated seconds per wall second, launch included.
+    double Rate() const { return simSeconds / wallSeconds; }
+
+    // What the match took beyond its budget: with a budget of 0.4 s, a match that took 0.45 s has
+    // 0.05 s extra. A negative figure means it was faster than the budget.
+    double ExtraSeconds(double bootMedian) const {
+        return wallSeconds - BudgetSeconds(bootMedian, simSeconds);
+    }
 };
 
 // Runs the executable with these arguments, its stdout kept, its stderr dropped.
@@ -80,6 +105,16 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure over a list of records. The figure is a data member, a member function
+// without arguments, or any callable that takes a record.
+template <typename Record, typename Figure>
+double MedianOf(const std::vector<Record>& records, Figure figure) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const auto& record : records) values.push_back(std::invoke(figure, record));
+    return Median(values);
+}
+
 // "simSeconds" of the result line.
 std::optional<double> SimSeconds(const std::string& line) {
     // The match is on the exact text, with no space allowed after the colon.
@@ -89,6 +124,24 @@
     // strtod stops at the first character that is not part of a number, so "simSeconds":312.5,
     // gives 312.5 without cutting the line first.
     return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// Plays one level once for each seed from 1 to seeds. A match counts only with exit code 0 and a
+// simSeconds in its output. A failed one is reported on stderr and left out, so the list is shorter
+// than seeds by the number of failures.
+std::vector<Match> PlaySeeds(const std::string& exe, const std::string& id, int seeds) {
+    std::vector<Match> matches;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const Run run = Spawn(exe, {"--headless", "--level", id, "--players", "4", "--difficulty", "hard", "--seed",
+                                    std::to_string(seed), "--skip-after", "5", "--max-seconds", "2400"});
+        const auto sim = SimSeconds(run.out);
+        if (run.exitCode != 0 || !sim) {
+            std::fprintf(stderr, "%s seed %d failed (exit %d)\n", id.c_str(), seed, run.exitCode);
+            continue;
+        }
+        matches.push_back({run.wallSeconds, *sim});
+    }
+    return matches;
 }
 
 } // namespace
@@ -132,33 +185,19 @@
     std::printf("%-14s %9s %9s %13s %9s %9s\n", "level", "sim s", "wall ms", "sim s/wall s", "budget ms", "extra ms");
     int failures = 0;
     for (const auto& id : ids) {
-        std::vector<double> walls, sims, rates, extras;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            Run match = Spawn(exe, {"--headless", "--level", id, "--players", "4", "--difficulty", "hard", "--seed",
-                                    std::to_string(seed), "--skip-after", "5", "--max-seconds", "2400"});
-            auto sim = SimSeconds(match.out);
-            // A match counts only with exit code 0 and a simSeconds in its output. A failed one is
-            // left out of the medians, but still makes the final exit code 1.
-            if (match.exitCode != 0 || !sim) {
-                std::fprintf(stderr, "%s seed %d failed (exit %d)\n", id.c_str(), seed, match.exitCode);
-                ++failures;
-                continue;
-            }
-            walls.push_back(match.wallSeconds);
-            sims.push_back(*sim);
-            rates.push_back(*sim / match.wallSeconds);
-            // With a boot median of 0.2 s and 600 simulated seconds the budget is 0.2 + 600 / 3000
-            // = 0.4 s; a match that took 0.45 s has 50 ms extra. A negative figure means it was
-            // faster than the budget.
-            extras.push_back(match.wallSeconds - (bootMedian + *sim / 3000.0));
-        }
+        const std::vector<Match> matches = PlaySeeds(exe, id, seeds);
+        // A match missing from the list has failed. It is left out of the medians, but still makes
+        // the final exit code 1, so the count comes before a level without a row is skipped.
+        failures += seeds - int(matches.size());
         // A level whose seeds all failed gets no row.
-        if (walls.empty()) continue;
-        const double sim = Median(sims);
+        if (matches.empty()) continue;
+        const double sim = MedianOf(matches, &Match::simSeconds);
+        const double wall = MedianOf(matches, &Match::wallSeconds);
+        const double extra = MedianOf(matches, [&](const Match& m) { return m.ExtraSeconds(bootMedian); });
         // Each column is a median of its own, so the extra shown need not equal the wall column
         // less the budget column.
-        std::printf("%-14s %9.1f %9.1f %13.0f %9.1f %9.1f\n", id.c_str(), sim, Median(walls) * 1000, Median(rates),
-                    (bootMedian + sim / 3000.0) * 1000, Median(extras) * 1000);
+        std::printf("%-14s %9.1f %9.1f %13.0f %9.1f %9.1f\n", id.c_str(), sim, wall * 1000,
+                    MedianOf(matches, &Match::Rate), BudgetSeconds(bootMedian, sim) * 1000, extra * 1000);
     }
     return failures == 0 ? 0 : 1;
 }
